The end-to-end tests exercise the program's abnormal endings in only some of its states. A termination request is tried only while the "DEMO ERROR" box is up, and the simulator is killed only while the unit is still off. A running unit could therefore lose its settings or hang without a test noticing.

Please cover SIGTERM and SIGINT while the CDU window is up with the simulator running. Also cover the simulator being killed after the unit is switched on and its start-up page shows. The start-up steps repeated between tests should exist once, with every present check kept.

The tests that need a simulator begin with the same steps. `fms-sim` is started with `--no-console`, the test waits until the `sim` folder has something in it, `fms` is started with `--no-dialogs`, and then the test waits up to 60 seconds for a window. The start-up page test and the killed-simulator test each spell out all of this, and the autopilot test repeats the `fms` and window half. Any further case on a running unit would need another copy, which is probably one reason why there are few such cases.

Two gaps matter here. The comment on the message box test says that a termination request still ends the program at once while the box waits for a click, with FMS.ini written back. The word "still" suggests that the same holds in the ordinary state, with the window up and the simulator answering, but that state has no test of its own. It is the state in which a user's Ctrl+C or a service manager's stop request normally arrives.

The second gap is in the killed-simulator test. It finds the window, waits 2.5 seconds and then kills the simulator, without any click on ONOFF. The unit is therefore off when the link breaks. A user who loses the simulator most likely has the unit on, with a page being drawn, and that path is worth pinning down as well.

I want the shared steps in the `EndToEnd` fixture, because they already depend on its members `runDir`, `dir`, `session` and `env`. `startSimulator` and `startProgram` can return a `Child` by value even though its copy constructor is deleted. The file uses `std::filesystem`, so it is at least C++17, and returning a freshly constructed object there needs neither a copy nor a move. The test's local variable still owns the process, so leaving the scope still ends it.

`GuiSession` has a `startSimulator` of its own, which looks like an obvious candidate. However, it keeps the child in a private member and offers no way to send it a signal. The killed-simulator cases need exactly that `Child`, so a fixture function that hands it over fits better.

The readiness check keeps its two-part condition in `simulatorUp`. If `fms-sim` dies at once, the polled condition becomes true because `sim.running()` is false, and the second `sim.running()` then makes the result false, so the test fails promptly with sim.log. If the simulator starts properly, the folder fills, the process is running and the result is true. Both outcomes are the same as with the present condition.

`startProgram` always passes `--no-dialogs` and appends whatever options the test gives. For the start-up page test, the present argument list is the program path, `--no-dialogs`, `--screenshot` and the path of shot.png. Calling `startProgram({"--screenshot", shot.string()})` builds the same four arguments in the same order. With no options the list is just the program path and `--no-dialogs`, which is what the autopilot and killed-simulator tests pass today. The message box test needs its dialogs, so it should go on constructing its `Child` directly.

Waiting for the window must abort the test when no window appears, because every later click would be meaningless. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers have to wrap `findWindow` in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: a missing window prints "no window appeared" with fms.log and stops the test there.

The checks after the kill also belong in one function, `expectEndWithSimulator`. It sends SIGKILL, takes both clocks, allows 10 seconds for the exit, and prints the elapsed time. It then requires exit status 0, the "DEMO ERROR: FSUIPC Not Running - Shutting Down Demo" message in the log, and an FMS.ini no older than the kill. If the unit were on and the program hung, `waitExit(10)` would fail there. Under the present lines that situation is never produced.

For the switched-on case, a click alone proves little, since a missed click would quietly repeat the old scenario. I take a screenshot first and require more than 40 green pixels in the ten cells from column 0 of row 2, where "LEARJET 45" is drawn. That is the check and the threshold that the start-up page test already uses for this text, after the same 1500 ms pause. Only then does the test kill the simulator.

It is tempting to run the unit-off and unit-on kills as one loop in a single test. A simulator killed with SIGKILL cannot tidy up, so its folder probably still holds the old socket. `simulatorUp` would then be satisfied in the second round before the new simulator is listening. Separate tests each get a fresh temporary folder and avoid the problem.

The termination test can loop over SIGTERM and SIGINT, because there the simulator stays alive and one instance serves both rounds. Each round writes FMS.ini afresh with only `Display_Brightness:0.3`, starts `fms`, waits for the window and sends the signal. The program must end within 10 seconds with status 0. A process that dies from the default action of the signal would not have written the file in full.

The contents of FMS.ini make that visible. The test writes a file with no `Enable_Arduino` entry, so finding `Enable_Arduino:no` afterwards means the program wrote its settings on the way out or earlier, and finding `Display_Brightness:0.3` means the value it was given survived. I leave the unit off in this test on purpose. ONOFF is the ON/OFF/DIM key, and I do not want the brightness check to depend on what a click does to the brightness.

What remains to be confirmed is that `fms-sim` accepts a second `fms` after the first has ended. That is probably so, since it is a separate server process, but it still has to be checked by running the test. The scope is otherwise small: no program code is touched, the existing checks keep their limits and messages, and the one extra include is `<vector>` for the option list.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiSession.h"
 #include "SimChild.h"
@@ -35,24 +36,58 @@
         if (!session.displayReady()) GTEST_SKIP() << session.error << ": the end-to-end test did not run";
         session.unitDirectory("run", "", false);
     }
+
+    // fms-sim without its console; simulatorUp() waits until fms can link to it.
+    Child startSimulator() const {
+        return Child({(runDir / "fms-sim").string(), "--no-console"}, env, dir.path() / "run",
+                     dir.path() / "sim.log");
+    }
+    bool simulatorUp(Child& sim) const {
+        return waitFor([&] { return !fs::is_empty(dir.path() / "sim") || !sim.running(); }, 10) &&
+               sim.running();
+    }
+
+    // fms without its message boxes, with `options` besides.
+    Child startProgram(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{(runDir / "fms").string(), "--no-dialogs"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return Child(argv, env, dir.path() / "run", dir.path() / "fms.log");
+    }
+    // A fatal failure when no window appears: call it in ASSERT_NO_FATAL_FAILURE.
+    void findWindow(const Child& program, CduWindow& window) const {
+        ASSERT_TRUE(window.find(session.display(), program.pid(), 60)) << "no window appeared\n"
+                                                                       << dir.read("fms.log");
+    }
+
+    // Kills the simulator: the program must end by itself, with its message and FMS.ini saved.
+    void expectEndWithSimulator(Child& sim, Child& program) const {
+        sim.signal(SIGKILL);
+        const auto killed = std::chrono::steady_clock::now();
+        const fs::file_time_type killedOnDisk = fs::file_time_type::clock::now();
+        // The next even second's check at the latest, plus a frame.
+        EXPECT_TRUE(program.waitExit(10)) << "the program did not notice\n" << dir.read("fms.log");
+        std::printf("the program ended %.2f s after the simulator was killed\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
+        EXPECT_EQ(program.exitStatus(), 0);
+        EXPECT_NE(dir.read("fms.log").find("DEMO ERROR: FSUIPC Not Running - Shutting Down Demo"),
+                  std::string::npos)
+            << dir.read("fms.log");
+        ASSERT_TRUE(fs::exists(dir.path() / "run/FMS.ini"));
+        EXPECT_GE(fs::last_write_time(dir.path() / "run/FMS.ini"), killedOnDisk);  // written on the way out
+    }
 };
 
 }  // namespace
 
 // The run directory has no database, so that the start-up page stays up with LOADING.
 TEST_F(EndToEnd, TheUnitSwitchedOnWithTheMouseShowsTheStartupPage) {
-    Child sim({(runDir / "fms-sim").string(), "--no-console"}, env, dir.path() / "run",
-              dir.path() / "sim.log");
-    ASSERT_TRUE(waitFor([&] { return !fs::is_empty(dir.path() / "sim") || !sim.running(); }, 10) &&
-                sim.running())
-        << dir.read("sim.log");
+    Child sim = startSimulator();
+    ASSERT_TRUE(simulatorUp(sim)) << dir.read("sim.log");
 
     const fs::path shot = dir.path() / "shot.png";
-    Child fmsProgram({(runDir / "fms").string(), "--no-dialogs", "--screenshot", shot.string()}, env,
-                     dir.path() / "run", dir.path() / "fms.log");
-    CduWindow window;
-    ASSERT_TRUE(window.find(session.display(), fmsProgram.pid(), 60)) << "no window appeared\n"
-                                                                      << dir.read("fms.log");
+    Child fmsProgram = startProgram({"--screenshot", shot.string()});
+    CduWindow window;
+    ASSERT_NO_FATAL_FAILURE(findWindow(fmsProgram, window));
     window.click("ONOFF");
 
     // Let the page run, then F12 for the screenshot and Escape to end the program.
@@ -89,11 +124,9 @@
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(waitFor([&] { return !fs::is_empty(dir.path() / "sim"); }, 10)) << sim.output();
 
-    Child fmsProgram({(runDir / "fms").string(), "--no-dialogs"}, env, dir.path() / "run",
-                     dir.path() / "fms.log");
-    CduWindow window;
-    ASSERT_TRUE(window.find(session.display(), fmsProgram.pid(), 60)) << "no window appeared\n"
-                                                                      << dir.read("fms.log");
+    Child fmsProgram = startProgram();
+    CduWindow window;
+    ASSERT_NO_FATAL_FAILURE(findWindow(fmsProgram, window));
     auto click = [&](const char* key) {
         window.click(key);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -137,6 +170,26 @@
     EXPECT_TRUE(fmsProgram.waitExit(15)) << "Escape did not end the program";
     sim.closeConsole();
     EXPECT_EQ(sim.wait(5000), 0);
+}
+
+// A termination request while the CDU window is up and the simulator runs ends the program the
+// ordinary way: FMS.ini written in full, with the setting it was started with.
+TEST_F(EndToEnd, TerminationRequestsEndTheProgramWhileItsWindowIsUp) {
+    Child sim = startSimulator();
+    ASSERT_TRUE(simulatorUp(sim)) << dir.read("sim.log");
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        dir.write("run/FMS.ini", "Display_Brightness:0.3\n");
+        Child fmsProgram = startProgram();
+        CduWindow window;
+        ASSERT_NO_FATAL_FAILURE(findWindow(fmsProgram, window));
+        fmsProgram.signal(signal);
+        EXPECT_TRUE(fmsProgram.waitExit(10)) << "the program did not end\n" << dir.read("fms.log");
+        EXPECT_EQ(fmsProgram.exitStatus(), 0);
+        const std::string ini = dir.read("run/FMS.ini");
+        EXPECT_NE(ini.find("Display_Brightness:0.3"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Enable_Arduino:no"), std::string::npos) << ini;
+    }
 }
 
 // With no simulator the program shows the "DEMO ERROR" box and waits for a click. A
@@ -168,31 +221,31 @@
 // The simulator is killed while the program runs: the program notices at its next link
 // check and ends as it does without a simulator, with its message and FMS.ini saved.
 TEST_F(EndToEnd, KillingTheSimulatorEndsTheProgramWithItsMessage) {
-    Child sim({(runDir / "fms-sim").string(), "--no-console"}, env, dir.path() / "run",
-              dir.path() / "sim.log");
-    ASSERT_TRUE(waitFor([&] { return !fs::is_empty(dir.path() / "sim") || !sim.running(); }, 10) &&
-                sim.running())
-        << dir.read("sim.log");
-    Child fmsProgram({(runDir / "fms").string(), "--no-dialogs"}, env, dir.path() / "run",
-                     dir.path() / "fms.log");
-    CduWindow window;
-    ASSERT_TRUE(window.find(session.display(), fmsProgram.pid(), 60)) << "no window appeared\n"
-                                                                      << dir.read("fms.log");
+    Child sim = startSimulator();
+    ASSERT_TRUE(simulatorUp(sim)) << dir.read("sim.log");
+    Child fmsProgram = startProgram();
+    CduWindow window;
+    ASSERT_NO_FATAL_FAILURE(findWindow(fmsProgram, window));
     // Through a few link checks while the simulator runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ASSERT_TRUE(fmsProgram.running()) << dir.read("fms.log");
 
-    sim.signal(SIGKILL);
-    const auto killed = std::chrono::steady_clock::now();
-    const fs::file_time_type killedOnDisk = fs::file_time_type::clock::now();
-    // The next even second's check at the latest, plus a frame.
-    EXPECT_TRUE(fmsProgram.waitExit(10)) << "the program did not notice\n" << dir.read("fms.log");
-    std::printf("the program ended %.2f s after the simulator was killed\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
-    EXPECT_EQ(fmsProgram.exitStatus(), 0);
-    EXPECT_NE(dir.read("fms.log").find("DEMO ERROR: FSUIPC Not Running - Shutting Down Demo"),
-              std::string::npos)
-        << dir.read("fms.log");
-    ASSERT_TRUE(fs::exists(dir.path() / "run/FMS.ini"));
-    EXPECT_GE(fs::last_write_time(dir.path() / "run/FMS.ini"), killedOnDisk);  // written on the way out
-}
+    expectEndWithSimulator(sim, fmsProgram);
+}
+
+// The same with the unit switched on and its start-up page drawn.
+TEST_F(EndToEnd, KillingTheSimulatorEndsTheProgramWithTheUnitSwitchedOn) {
+    Child sim = startSimulator();
+    ASSERT_TRUE(simulatorUp(sim)) << dir.read("sim.log");
+    const fs::path shot = dir.path() / "shot.png";
+    Child fmsProgram = startProgram({"--screenshot", shot.string()});
+    CduWindow window;
+    ASSERT_NO_FATAL_FAILURE(findWindow(fmsProgram, window));
+    window.click("ONOFF");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    RgbPicture picture;
+    ASSERT_TRUE(window.screenshot(shot, picture)) << dir.read("fms.log");
+    ASSERT_GT(window.pixels(picture, 0, 2, 10, isGreenText), 40);  // "LEARJET 45": the unit is on
+
+    expectEndWithSimulator(sim, fmsProgram);
+}
